The CSV reader tests check most rules one at a time, and the single-line variant is tested with only one input. If `SplitCsvLine` handled an empty cell, a CR LF ending or an unclosed quote differently from the grid function, no test would notice.

Please hold both functions to the same set of inputs. Also cover rules that meet in one text: quoted cells next to each other, awkward contents written in quotes, a comment row that spans two lines, and line numbers in the log after comment and empty rows. The reader's behaviour must stay as it is.

`SplitCsvLine` has one check today: it reads `k,"a\nb",c` followed by a second row and must give `k`, `a\nb` and `c`. That proves a quoted line break does not end the row and that the next row is ignored. It says nothing about a CR before the LF, an empty quoted cell, a trailing separator or an unclosed quote. The grid function has a whole table for such inputs, but the table is a local variable of `SplitsRowsAndCells`, so no other test can use it.

The header describes both functions with one set of rules and says that `SplitCsvLine` gives the cells of the first row. The expected value for the line variant is therefore already in the table: it is the first entry of `expected`. Writing a second table for it would repeat the same texts, and the two copies could drift apart. I prefer to make the existing table shared and let each test read from it what it needs.

The smallest way to share it is a function in the anonymous namespace that returns a reference to a static local vector. The table's entries stay exactly as they are, because the function body has the same indentation as the test body had. A parameterized gtest suite would also work, but it would turn one test into many with generated names, and this file already loops over its cases and streams `c.name` on failure. I keep that style.

Two details matter when the line variant reads the table. Empty text expects no rows at all, so there is no first entry to compare with; the header says an empty row has no cells, so the expected result is an empty `Row`. The other detail is comment rows. The grid leaves them out, so for a text that began with one, the first expected row would not be the first row of the text. The header does not say clearly what `SplitCsvLine` gives for a comment row, so I do not pin it. The table must simply not start any text with one, and I state that rule above the function.

The second gap is in how the rules combine. The quoted entries around `quoted empty cell` all put the quoted cell second, after an unquoted `k`. Two quoted cells in a row are the interesting case, because the boundary between them is a quote, a comma and a quote. In a cell without quotes, the same three characters stand for a literal comma. For `"a","b",c` the header demands the cells `a`, `b` and `c`, while a reader that applied the comma rule too eagerly would join the first two. The table gets this text, and also one where a quoted cell opens each of two rows.

The table also gets three texts in which a line break meets another rule. In `k,"a\n\nb"`, the empty line belongs to the cell and must not become an empty row. In `a,1\nb,"x\ny",[@comment]\nc,3`, the middle row spans two lines and must vanish as a whole, leaving `a,1` and `c,3`. In `a\r\n\r\nb`, the middle row holds only a CR, which is dropped, so the result is `a`, a row without cells, and `b`. Each expectation follows directly from a rule in the header.

Single entries still test only the combinations someone thought of. For quoted cells there is a stronger property: whatever the content is, writing it in quotes with its double quotes doubled must give the same content back. I take a short list of awkward contents, such as an empty string, a lone comma, a lone quote, `a","b` and a lone line break, and try every ordered pair as neighbours. The content `a","b` is written as `"a"",""b"`, which mixes doubled quotes with a comma and must still come back as one cell.

The list needs some care so that it claims no more than the header does. A CR LF inside quotes becomes LF, so such content would not come back unchanged, and I leave CR out of the contents. A plain `end` closes each of these rows, because a quoted empty cell in last place comes close to the rule about a trailing separator, which I do not want to interpret here. A further row, `next,n`, shows that the quoted row ended where it should. Both LF and CR LF separate the rows, and since every quote is closed, the log must stay empty.

The log test deserves one more input as well. Its cases already show that a quoted break counts as a line, but the line number must also be right after rows that contribute no cells. In `a,[@comment]\r\n\r\nk,"open`, the quote opens on line 3. A reader that counted only the rows it keeps, or skipped empty ones, would report a smaller number. The existing loop already demands exactly one error message with the right line, so the new input needs no further code.

None of this asks the reader for different results; the tests only hold it to what its header promises. The original check of `SplitCsvLine` stays beside the loop, because its quoted break with a row after it is a clear direct example. The file's opening comment says that a last test covers the single-line variant, so it has to describe the shared table and the quoted pairs instead.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the CSV reader turns text into rows of cells, including quotes, line breaks and
- * comment rows, and what it logs for a quote that is never closed. Tables of small inputs go
- * through the grid function, and a last test covers the single-line variant.
+ * comment rows, and what it logs for a quote that is never closed. One table of small inputs goes
+ * through both the grid function and the single-line variant, and pairs of awkward cells written
+ * in quotes must come back unchanged.
  */
 #include "game/foundation/localization/CSVReader.h"
 
@@ -16,17 +17,20 @@
 
 using Rows = std::vector<CSVReader::Row>;
 
-TEST(CSVReader, SplitsRowsAndCells) {
-    struct Case {
-        const char* name;
-        std::string text;
-        Rows expected;
-    };
+struct GridCase {
+    const char* name;
+    std::string text;
+    Rows expected;
+};
+
+// No text here may start with a comment row: the single-line test expects each text's first row to
+// be the first one of `expected`.
+const std::vector<GridCase>& GridCases() {
     // A quote opens a quoted cell only at the cell's start; in 5" tall it is plain text. Inside a
     // quoted cell, commas and line breaks are content and a doubled quote stands for one. Rows may
     // differ in length: a separator at the end adds no cell, while two in a row do give an empty
     // one.
-    const std::vector<Case> cases = {
+    static const std::vector<GridCase> cases = {
         {"plain row", "k,Hello,你好", {{"k", "Hello", "你好"}}},
         {"LF rows", "a,1\nb,2\n", {{"a", "1"}, {"b", "2"}}},
         {"CR LF rows keep no CR", "a,1,一\r\nb,2\r\nc\r\n", {{"a", "1", "一"}, {"b", "2"}, {"c"}}},
@@ -43,6 +47,11 @@
         {"quoted CR LF break becomes LF", "k,\"one\r\ntwo\"\r\n", {{"k", "one\ntwo"}}},
         {"quoted cell with quotes", "k,\"a \"\"b\"\" c\"", {{"k", "a \"b\" c"}}},
         {"quoted empty cell", "k,\"\",x", {{"k", "", "x"}}},
+        {"quoted cells side by side", "\"a\",\"b\",c", {{"a", "b", "c"}}},
+        {"quoted cell opening a row", "\"a, b\",c\n\"d\",e", {{"a, b", "c"}, {"d", "e"}}},
+        {"empty line inside a quoted cell", "k,\"a\n\nb\"", {{"k", "a\n\nb"}}},
+        {"comment row over two lines", "a,1\nb,\"x\ny\",[@comment]\nc,3", {{"a", "1"}, {"c", "3"}}},
+        {"empty CR LF row has no cells", "a\r\n\r\nb", {{"a"}, {}, {"b"}}},
         {"unclosed quote reads its line as it stands",
          "k,\"open, a\nrest",
          {{"k", "\"open", " a"}, {"rest"}}},
@@ -53,7 +62,11 @@
         {"empty row has no cells", "a\n\nb", {{"a"}, {}, {"b"}}},
         {"empty text", "", {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CSVReader, SplitsRowsAndCells) {
+    for (const GridCase& c : GridCases()) {
         EXPECT_EQ(CSVReader::SplitCsvGridByRows(c.text), c.expected) << c.name;
     }
 }
@@ -66,6 +79,7 @@
         {"a,1\nb,2\nk,\"open\nrest,r", "line 3"},
         {"k,\"one\ntwo\",x\nm,\"open\nlast", "line 3"},  // the quoted break counts as a line
         {"\"open", "line 1"},
+        {"a,[@comment]\r\n\r\nk,\"open", "line 3"},  // comment and empty rows count as lines
     };
     for (const auto& c : cases) {
         // A new capture for each case, so exactly one message can be demanded.
@@ -82,7 +96,41 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The cell written in quotes, with each double quote inside it doubled.
+std::string Quoted(const std::string& cell) {
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+TEST(CSVReader, CellsWrittenInQuotesComeBackUnchanged) {
+    // Two quoted cells meet in the characters ",", which stand for a comma only in a cell without
+    // quotes. No content holds a CR, as a quoted CR LF is read as LF.
+    const std::vector<std::string> contents = {
+        "plain", "", "one, two", ",", "\"", "\"a\" b", "a \"b\"", "a\",\"b", "one\ntwo", "\n"};
+    eng::testing::LogCapture log;
+    for (const std::string& left : contents) {
+        for (const std::string& right : contents) {
+            const std::string row = Quoted(left) + "," + Quoted(right) + ",end";
+            const Rows expected = {{left, right, "end"}, {"next", "n"}};
+            for (const char* lineBreak : {"\n", "\r\n"}) {
+                const std::string text = row + lineBreak + "next,n";
+                EXPECT_EQ(CSVReader::SplitCsvGridByRows(text), expected) << text;
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(CSVReader, SplitCsvLineReadsOnlyTheFirstRow) {
+    for (const GridCase& c : GridCases()) {
+        // Empty text has no rows in the grid; as a line it is an empty row, without cells.
+        const CSVReader::Row first = c.expected.empty() ? CSVReader::Row{} : c.expected.front();
+        EXPECT_EQ(CSVReader::SplitCsvLine(c.text), first) << c.name;
+    }
     // The break inside the quotes belongs to the cell, so the first row ends only after c.
     EXPECT_EQ(CSVReader::SplitCsvLine("k,\"a\nb\",c\nnext,row"), (CSVReader::Row{"k", "a\nb", "c"}));
 }
